The progress text counts bytes in megabytes with one decimal, whatever the size of the transfer. A 40 KB file reads "0.0 of 0.0 MB" from start to end, a backup of several gigabytes shows four-digit megabyte counts, and a transfer whose total is unknown claims to be "12.0 of 0.0 MB". Byte amounts should be shown in KB, MB or GB to suit the size. When no total is known, the text should give just the amount so far and, after the usual three seconds, the average speed since the phase's first progress. Totals from 1 MB up to 1024 MB and percent texts must read as they do today.

Amount has one format for bytes: it divides both numbers by kBytesPerMB and prints them with one decimal into "%1 of %2 MB". That suits a song of some tens of megabytes, but it serves poorly at both ends of the scale. With current 20480 and total 40960, the quotients are about 0.02 and 0.04, so the text is "0.0 of 0.0 MB" and stays that way until the transfer is over. With current 1610612736 and total 3221225472, the text is "1536.0 of 3072.0 MB", which is correct but awkward to read.

The third case is a total of zero, which is the natural value for a transfer whose length is not known in advance. The percent branch of Amount guards against it and gives 0, but the byte branch prints it as if it were real. After 12 MB the user reads "12.0 of 0.0 MB", which looks like a fault. Nothing useful follows it either, because a time left needs a remaining amount, and here there is none to extrapolate to.

I choose the unit from the total whenever there is one: KB below 1 MB, MB from there up to 1024 MB, and GB from 1024 MB on. Choosing it from the current amount would be worse, because a 39.4 MB export would begin in KB and change its unit on the way, or would mix two units in one phrase. With the total as the measure, the unit stays fixed for as long as the total does. Only without a total does the current amount decide, and then the unit moves up as the amount grows.

The decimals belong to the unit. One decimal is right for KB and MB, but a tenth of a GB is about 102 MB, so a large backup would seem to stand still between two texts. GB therefore gets two decimals, which makes a step of about 10 MB. The two examples then become "20.0 of 40.0 KB" and "1.50 of 3.00 GB". A total just under 1024 MB can still round to "1024.0 MB", which is harmless.

For an unknown total, the text gives the amount alone and then the average speed, since the speed is the one thing the elapsed time can still tell. It obeys the same kRateAfterMs limit as the time left and needs a positive amount done, so it does not flash a meaningless figure at the start. I keep this out of TimeLeft, because a function of that name should not return a speed. Text picks one or the other depending on whether total is positive. Showing the speed beside a known total as well would change the texts that users see for ordinary exports, and nothing here calls for that.

The speed brings out a detail in how a run begins. The comment in Text promises that the rate starts at the phase's first event, so that a conversion before the transfer does not count. That promise rests on total differing from m_total, and SetPhase sets m_total to 0. A first call with total 0 therefore does not restart anything, and the run still dates from SetPhase. Today this does no harm, because no rate is shown without a total. With a speed in the text it would matter: six seconds of conversion followed by 12 MB in four seconds would read as 1.2 MB/s instead of 3.0 MB/s.

So the value that stands for "no total seen yet" has to be one that no caller passes. I use INT64_MIN under the name kNoTotal. A value of -1 would be tempting, but a caller may well use it for an unknown length, and the same trap would return. The constructor sets the value too, so that a meter whose Text is called before any SetPhase also starts its run at that first call. For a known total nothing changes here, because a positive total already differs from 0 and restarts the run on the first call.

The unit strings need care with translation. The text "%1 of %2 MB" keeps its exact wording and its ProgressMeter context, so an existing translation still matches. The strings sit in a table as plain const char pointers, so they are marked with QT_TRANSLATE_NOOP to let lupdate find them, and they pass through Text::tr when they are used. I also keep the arg overload that takes a double, so a translation that uses localized number placeholders goes on working. The new KB, GB and speed strings will probably appear untranslated until the translation files catch up.

Callers need no change. The firmware update uses ProgressUnit::Percent, and for that unit a total of zero still gives "0%" with nothing after it, because the speed applies to bytes only. The existing expectations use totals of 39.4 MB and 4.0 MB, which fall in the MB range, so the amounts keep their unit and their one decimal. What callers will notice is the KB text for totals below 1 MB, the GB text from 1024 MB on, and the amount with its speed when the total is zero or negative.

A test with an injected clock should pin both boundaries: a total of exactly 1048576 bytes reads in MB and one byte less reads in KB, while a total of exactly 1024 MB reads in GB. For the unknown total, it should call SetPhase, advance the clock by six seconds, call Text(0, 0), advance by four more seconds and call Text with 12 MB and total 0. The result should be "12.0 MB" followed by kProgressSeparator and "3.0 MB/s", after the phase name if there is one. A call less than three seconds after the first event should show the amount without a speed, and a percent meter with total 0 should still show only "0%".

@@ -2,7 +2,9 @@
  * Builds a progress bar's text from a phase name, an amount and an estimated time left. SetPhase
  * resets the unit, the total and the start of the rate. Text restarts the rate whenever the total
  * changes or the amount goes back. TimeLeft extrapolates from the amount done since that start,
- * once three seconds have passed. The clock is injected so the timing can be driven from outside.
+ * once three seconds have passed. Bytes are shown in KB, MB or GB by the size of the total. Without
+ * a total the amount stands alone, followed by its average speed after the same three seconds. The
+ * clock is injected so the timing can be driven from outside.
  */
 #include "ProgressMeter.h"
 
@@ -17,6 +19,46 @@
 };
 
 constexpr int64_t kRateAfterMs = 3000;
+
+// Stands for "no total seen yet". Zero will not do: callers pass it for an unknown total.
+constexpr int64_t kNoTotal = INT64_MIN;
+
+// A unit for bytes: its size, the decimals shown and its texts, which Text::tr translates at use.
+struct ByteUnit {
+    double bytes;
+    int decimals;
+    const char* ofTotal;
+    const char* alone;
+    const char* perSecond;
+};
+
+constexpr ByteUnit kKilobytes = {kBytesPerMB / 1024.0, 1, QT_TRANSLATE_NOOP("ProgressMeter", "%1 of %2 KB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 KB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 KB/s")};
+constexpr ByteUnit kMegabytes = {kBytesPerMB, 1, QT_TRANSLATE_NOOP("ProgressMeter", "%1 of %2 MB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 MB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 MB/s")};
+// Two decimals, as a tenth of a GB is too coarse a step to show progress.
+constexpr ByteUnit kGigabytes = {kBytesPerMB * 1024.0, 2, QT_TRANSLATE_NOOP("ProgressMeter", "%1 of %2 GB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 GB"),
+                                 QT_TRANSLATE_NOOP("ProgressMeter", "%1 GB/s")};
+
+const ByteUnit& UnitFor(double bytes)
+{
+    if (bytes >= kGigabytes.bytes)
+        return kGigabytes;
+    return bytes >= kMegabytes.bytes ? kMegabytes : kKilobytes;
+}
+
+QString Speed(int64_t done, int64_t elapsedMs)
+{
+    if (elapsedMs < kRateAfterMs || done <= 0)
+        return {};
+    // Example: 12 MiB done in 4000 ms gives "3.0 MB/s".
+    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    const ByteUnit& unit = UnitFor(perSecond);
+    return Text::tr(unit.perSecond).arg(perSecond / unit.bytes, 0, 'f', unit.decimals);
+}
 
 int64_t SteadyMs()
 {
@@ -38,13 +80,14 @@
 }  // namespace
 
 // An empty clock falls back to the shared steady timer.
-CProgressMeter::CProgressMeter(Clock clock) : m_clock(clock ? std::move(clock) : Clock(SteadyMs)) {}
+CProgressMeter::CProgressMeter(Clock clock)
+    : m_clock(clock ? std::move(clock) : Clock(SteadyMs)), m_total(kNoTotal) {}
 
 void CProgressMeter::SetPhase(const QString& phase, ProgressUnit unit)
 {
     m_phase = phase;
     m_unit = unit;
-    m_total = 0;
+    m_total = kNoTotal;
     Restart(0);
 }
 
@@ -59,24 +102,35 @@
 {
     // The rate starts at the phase's first event (what ran before it, a
     // conversion, is no measure of the transfer); a new total or an amount
-    // that went back is a new run whose rate starts anew.
+    // that went back is a new run whose rate starts anew. No caller passes
+    // kNoTotal, so an unknown total starts at the first event as well.
     if (total != m_total || current < m_last) {
         Restart(current);
         m_total = total;
     }
     m_last = current;
     QString text = m_phase.isEmpty() ? Amount(current, total) : m_phase + kProgressSeparator + Amount(current, total);
-    const QString left = TimeLeft(current, total);
-    return left.isEmpty() ? text : text + kProgressSeparator + left;
+    // Without a total there is no time left to tell; bytes show their speed instead.
+    QString rest;
+    if (total > 0)
+        rest = TimeLeft(current, total);
+    else if (m_unit == ProgressUnit::Bytes)
+        rest = Speed(current - m_startAmount, m_clock() - m_startMs);
+    return rest.isEmpty() ? text : text + kProgressSeparator + rest;
 }
 
 QString CProgressMeter::Amount(int64_t current, int64_t total) const
 {
     if (m_unit == ProgressUnit::Percent)
         return QStringLiteral("%1%").arg(total > 0 ? current * 100 / total : 0);
-    return Text::tr("%1 of %2 MB")
-        .arg(double(current) / kBytesPerMB, 0, 'f', 1)
-        .arg(double(total) / kBytesPerMB, 0, 'f', 1);
+    // The total picks the unit, so that it stays the same during a run.
+    const ByteUnit& unit = UnitFor(double(total > 0 ? total : current));
+    const double amount = double(current) / unit.bytes;
+    if (total <= 0)
+        return Text::tr(unit.alone).arg(amount, 0, 'f', unit.decimals);
+    return Text::tr(unit.ofTotal)
+        .arg(amount, 0, 'f', unit.decimals)
+        .arg(double(total) / unit.bytes, 0, 'f', unit.decimals);
 }
 
 QString CProgressMeter::TimeLeft(int64_t current, int64_t total) const
